The end-to-end fault tests cover an image that disappears after a run has begun, but not one that is already gone when the program button is pressed. Add that situation for a removed image, one replaced by a folder, and one whose folder has gone. The press must be refused, with something in the log, no transfer program and the receiver still held. Another image must then be writable without restarting the receiver. Also, the watchdog test's check that the receiver is held again after a restart can be satisfied by an old log line, so it should prove a new answer.

The image fault test at hand, ImageGoneBeforeTheWriteEndsByTheWatchdog, has two cases, "removed" and "made a folder". As its name and comment say, both end by the watchdog, because the receiver waits for an image that never comes. That covers an image lost once the run is under way. The earlier moment, when the image vanishes between the choice and the press of the program button, has no case in this test.

That moment deserves its own test because the expected outcome is different. The dialogue has ImageStillAsChosen, which compares the file just before a run with the file that was chosen and confirmed. Its contract is that the log says why when they differ and that the receiver stays frozen. An end-to-end test should therefore see a refusal on the spot, with no watchdog involved.

The refusal also has a consequence that matters to the person at the window. If the receiver is still held, they can choose another file and write it at once, without switching the receiver off. Checking only that the state is rsFrozen would leave this half proven, because a window can report the state and still be unable to start the next run. So the new test finishes with a real write of a good image.

There is also a weakness at the end of the existing loop. After "off" and "on", the test waits until the Flash log has the line "Select a file to download and when ready press the program button...". HasLine looks through the whole log, and nothing in these lines clears it. In the second case, the line that satisfied the first case is probably still there, so the wait can succeed before the receiver has even started again.

Concretely, take the second case with that line already in the log. Under the present lines, HasLine returns true on the first look, whatever the restarted receiver does. Under the new lines, the test first counts the "STX,EF81" answers in the simulator's transcript. If the count is 2 before "off", the wait holds until it reaches 3, which needs a new answer from the window.

I consider clearing the log before the restart instead. That would make the existing wait strict, but it would also rest on the exact moments at which the window writes that line, and I would have to check those first. The answer on the wire is the direct evidence that the receiver is held, and the port test already relies on it. I keep the log wait after the new one, so no existing check is lost.

The bytes "53 54 58 2C 45 46 38 31" are currently a local constant in the port test. The watchdog test now needs the same text, so I move it into the fixture as a static member with the same name, answer. The port test's uses of it keep compiling and mean the same, and a small Answers() helper counts the occurrences for the restart check.

The ways of spoiling an image are lambdas inside a local table today. I turn them into named functions and give the table's row type a name, TImageFault, so that both tests build their tables from the same pieces. The watchdog test keeps its two cases with the same labels and the same operations.

The third fault, removing the folder that holds the image, appears only in the new test. It stands for a drive that is pulled out, where the parent path goes along with the file. I do not put it in the watchdog loop, because each further case there needs another full restart of the receiver, and that loop's subject is the watchdog. In the new test the receiver stays held throughout, so a further case costs little.

For the new cases, the image is chosen as "stick/image.bin" under the test's own folder. Choose creates missing parent folders, so removing "stick" after each case gives the next one a clean start. That removal also covers the case where the image path has become a folder. Removing a folder that is already gone counts as success in QDir, so the assertion on the cleanup holds for the third fault too.

Each case spoils the file, confirms that the path is no longer a regular file, and notes the log's line count just before the click. With 12 lines before the click, the test requires more than 12 afterwards. I do not pin the wording of the refusal, because the point here is that the person is told something, and the exact text belongs with the dialogue's own tests.

The other checks after the click are that ReceiverState() is rsFrozen, that ToolBar1 is enabled, that ExternalWindow() is not a live window, and that the simulator has reported no image. An enabled tool bar matters because the person needs it to choose again. Together these separate a clean refusal from a run that starts and then fails quietly.

The closing write goes into a fixture helper, WriteWholeImage. It chooses 524288 bytes on the Flash page, presses the program button and expects rsRunning, then waits for RunEnded. After that it looks for the size and CRC-32 text that Choose returns, in the form the simulator prints. Comparing that checksum proves that the good image arrived, and not merely that some image did. RunEnded looks for a log line as well, which is safe here because no earlier run in this test has ended.

I do the whole write once, after the three faults, and not after each of them. Repeating it would add transfers without adding a new kind of evidence, and from the second time on RunEnded could be satisfied by the line of the previous run. The single write still proves the important point, because it follows three refusals in a row on a receiver that has been switched on only once. The file's opening comment now names both moments at which the image can be lost.

@@ -1,5 +1,6 @@
 // Faults around a whole write: the port held by another running copy of the program, and the
-// chosen image gone or turned into a folder by the time it is written.
+// chosen image gone or turned into a folder, either before the program button is pressed or by
+// the time it is written.
 
 #include "tests/e2e/EndToEndHarness.h"
 
@@ -39,6 +40,26 @@
 
 int Count(const QByteArray& text, const char* part) {
     return int(text.count(part));
+}
+
+// A way the chosen image is spoilt behind the window's back.
+struct TImageFault {
+    const char* what;
+    void (*spoil)(const QString& path);
+};
+
+void RemoveImage(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+void MakeImageAFolder(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// As when the drive that holds the image is pulled out.
+void RemoveImageFolder(const QString& path) {
+    ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
 }
 
 class FaultEndToEndTest : public TEndToEndTest {
@@ -81,13 +102,29 @@
         ASSERT_TRUE(holder.waitForStarted(5000));
     }
 
+    // How many times the simulator has had the answer that holds a starting receiver.
+    int Answers() { return Count(Transcript(), answer); }
+
+    // A good image chosen and written on the Flash page of a held receiver. The log must not
+    // hold the end of an earlier run.
+    void WriteWholeImage() {
+        const QByteArray received = Choose(0, 524288).toLatin1();
+        form->RunButtons()[0]->click();
+        ASSERT_EQ(form->Dialogue().ReceiverState(), rsRunning);
+        ASSERT_TRUE(RunEnded(form->Logs()[0])) << Transcript().toStdString();
+        EXPECT_TRUE(PumpUntil([&] { return SimulatorSaw(received.constData()); }))
+            << "not the image that was chosen: " << Transcript().toStdString();
+        EXPECT_FALSE(windows.IsWindow(form->Dialogue().ExternalWindow()))
+            << "the transfer program was left open";
+    }
+
+    static constexpr const char* answer = "53 54 58 2C 45 46 38 31"; // "STX,EF81"
     QProcess holder;
 };
 
 TEST_F(FaultEndToEndTest, PortHeldByAnotherCopyIsRefusedAndTheHolderGoesOn) {
     form->PortButtons()[0]->click(); // our copy lets the port go...
     ASSERT_FALSE(form->Port().Connected());
-    const char* const answer = "53 54 58 2C 45 46 38 31"; // "STX,EF81"
     Command("on"); // ...the start string waits in the terminal for whoever opens it next
     StartHolder();
     ASSERT_TRUE(PumpUntil([&] { return SimulatorSaw(answer); }))
@@ -125,17 +162,7 @@
 // the transfer program reads it and says it cannot, and the receiver then waits for an image
 // that does not come until the watchdog ends the run.
 TEST_F(FaultEndToEndTest, ImageGoneBeforeTheWriteEndsByTheWatchdog) {
-    const struct {
-        const char* what;
-        void (*spoil)(const QString& path);
-    } cases[] = {
-        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
-        {"made a folder",
-         [](const QString& path) {
-             ASSERT_TRUE(QFile::remove(path));
-             ASSERT_TRUE(QDir().mkdir(path));
-         }},
-    };
+    const TImageFault cases[] = {{"removed", RemoveImage}, {"made a folder", MakeImageAFolder}};
     SwitchOnAndFreeze();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +193,11 @@
         QDir(path).removeRecursively();
         QFile::remove(path);
         dialogs.answers = {false}; // no run from the freeze this time
+        const int answered = Answers(); // the log may show an earlier freeze, so count these
         Command("off");
         Command("on");
+        ASSERT_TRUE(PumpUntil([&] { return Answers() > answered; }))
+            << "the receiver started again unanswered: " << Transcript().toStdString();
         ASSERT_TRUE(PumpUntil([&] {
             return HasLine(form->Logs()[0],
                            "Select a file to download and when ready press the program button...");
@@ -176,4 +206,35 @@
     }
 }
 
+// Gone before the program button is pressed, the image is missed when the window measures it
+// again: the log says why, no transfer program starts and the receiver is held still, so that
+// another image can be written without switching the receiver off.
+TEST_F(FaultEndToEndTest, ImageGoneBeforeTheRunIsRefusedAndAnotherIsWritten) {
+    const TImageFault cases[] = {{"removed", RemoveImage},
+                                 {"made a folder", MakeImageAFolder},
+                                 {"its folder removed", RemoveImageFolder}};
+    SwitchOnAndFreeze();
+    TLogEdit* const log = form->Logs()[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(0, 524288, QStringLiteral("stick/image.bin"));
+        const QString path = form->FileDialog().FileName;
+        c.spoil(path);
+        ASSERT_FALSE(QFileInfo(path).isFile());
+
+        const int lines = log->LineCount();
+        form->RunButtons()[0]->click();
+        EXPECT_EQ(form->Dialogue().ReceiverState(), rsFrozen);
+        EXPECT_GT(log->LineCount(), lines) << "the log does not say why";
+        EXPECT_TRUE(Child<TToolBar>(*form, "ToolBar1")->isEnabled());
+        EXPECT_FALSE(windows.IsWindow(form->Dialogue().ExternalWindow()))
+            << "a transfer program was started";
+        EXPECT_FALSE(SimulatorSaw("image received"));
+
+        // Nothing of this case is left for the next one.
+        ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
+    }
+    WriteWholeImage();
+}
+
 } // namespace
